A player who taps the wrong age range on the entry screen is stuck if it is one of the two child ranges. The question and its buttons disappear, the sum for an adult takes their place, and that step offers no way to return to the choice. An older player who mistaps therefore has to solve the sum and is then recorded with a child's range. Please let the player return from the sum to the age question and choose again. The range chosen by mistake should be forgotten, and a sum already solved should still lead on to the terms.

The adult check is a one-way step today. When a child range is chosen, L_ageChosen removes the choices group and calls adultCheck on the same screen group. From then on the screen holds the heading, the sum and a keypad, and the loop that builds the keypad makes ten digits and "<". None of these leads back to the age question, so a mistap can only be carried forward.

The consequence is worse than an extra sum. The range being held back is the child range that was tapped, so solving the sum confirms the mistake. Someone who means "Age 13-16" and hits the button above it ends up recorded as "7to12", although "13to16" needs no sum at all.

Two things stand in the way of returning. First, the question and its buttons are built inline in ageSelectionScreen, so nothing else can build them again. Second, adultCheck puts its texts and keys straight into the screen's group, beside the heading, so there is no single node to remove when the player leaves the check. I therefore need a reusable builder for the choices and a separate group for the check.

For the first I move the building of the choices into showAgeChoices, which takes the screen group and the top at which the question starts. ageSelectionScreen calls it with the same top as before, heading.bottom plus 0.03 of the height, and the nodes are created in the same order with the same sizes and labels. The first appearance of the screen therefore does not change. For the second, adultCheck makes a child group of the screen and lets the existing name group refer to it, so that everything it builds lands there.

I consider two simpler routes and reject both. Hiding the choices instead of removing them would leave the tapped button dead, because fw_buttonTouch keeps a button disabled after it has ended until its screen enables it again. Calling ageSelectionScreen once more would work, but it builds a whole new group and slides it in, heading included. That is a lot of movement for what is a swap of the lower part of one screen.

The control itself goes into the keypad. The loop runs over twelve positions and skips position 11, so there is an empty cell of the right size. With a width of 320, a cell is 48 and a key is 41.6, and position 11 falls in row 2, column 2, at x = 64 + 96 + 3.2 = 163.2, just left of "<". A separate button under the keypad would need extra height, and how much is left there depends on the heading and the wrapped question. The empty cell costs no height at all.

A word needs smaller type than a digit. At that width the digits are drawn at 0.5 of the key, which is 20.8, and I use 0.28 for "Back", about 11.6. The text is wrapped at the key's width, so it has to stay narrow enough when the player has chosen larger text. I expect it to fit, but the real font at the largest text scale is worth a look.

The new key must not go through L_adultCheckKey, which would append its label to the entry. It gets its own handler, L_backToAges, and its touch label is plain "Back" without the "key " prefix of the digits. It also does not need to enable itself again after a press the way a digit does, since a press normally removes the key together with the rest of the check. The one exception is a press after the sum is solved, and there it does no harm if the key stays dead.

That exception is deliberate. Once the entry equals the answer, the range has been set and the disclaimer is scheduled, so there is a short moment in which the keypad is still up. Going back then would show the age question only for the terms to replace it. L_backToAges compares adultCheckEntry with adultCheckAnswer and does nothing when they match. In the other cases it clears heldBackAgeRange, removes the check's group and builds the choices at the same top.

Take a player who taps "Age 7-12" and gets 31 - 8. Under the present lines, the only thing that leads on is entering 23, and the range that goes with it is "7to12". Under the new lines, the player can type 2, press "Back", and see the five ranges again with nothing held back. Tapping "Age 13-16" then takes the path of the older ranges. Tapping "Age 7-12" again runs adultCheck afresh, which draws new numbers from 20 + random(30) and 6 + random(3) and clears the entry, so the 2 typed earlier does not linger.

There is a small ordering matter in the code. The check now needs the choices, the choices lead to L_ageChosen, and L_ageChosen leads to the check. A forward declaration of showAgeChoices ahead of L_backToAges resolves that circle within the unnamed namespace. The opening comment and the keypad comment also need mending, because one describes the flow without a return and the other speaks of a gap. The public functions keep their signatures, so the title screen's call of disclaimerScreen and the tests that call gameIntro are unaffected.

A test should choose "Age 3-6", press "Back", and find the age buttons present, the keypad gone and heldBackAgeRange empty. It should then choose "Age 13-16" and find "13to16" in ageRangeGiven. A second test should go back and choose a child range again, then solve the new sum and find that second range recorded. A third should solve the sum, press "Back" before the disclaimer opens, and check that the age buttons do not return and the terms still appear.

@@ -1,7 +1,8 @@
 /*
  * Leads a new player from the choice of an age range through the terms to the intro. An older
  * player's range is saved at once; a child's is held back in Vars until a subtraction is solved in
- * the same group. Either way the terms follow, and accepting them saves the game and starts the
+ * the same group, and "Back" on the keypad drops it and shows the ranges again. Once a range is
+ * set the terms follow, and accepting them saves the game and starts the
  * intro. The steps are scheduled by operation name, and the nodes they share are kept in Vars as
  * references that are checked before use. The first two screens slide in, while the intro runs on
  * timers and fades in.
@@ -93,7 +94,26 @@
   }
 }
 
-void adultCheck(Node& group, float top) {
+void showAgeChoices(Node& group, float top);
+
+// From the sum back to the age question, for a player who tapped the wrong range.
+void L_backToAges(const engine::Ref& checkRef, float top) {
+  Vars& v = V();
+  // Once the sum is solved the range is set and the disclaimer is on its way, so it is too late to
+  // go back.
+  if (v.adultCheckEntry == v.adultCheckAnswer) return;
+  v.heldBackAgeRange.clear();
+  auto check = engine::lockAlive(checkRef);
+  auto group = engine::lockAlive(v.G_ageSelection);
+  if (check) check->removeSelf();
+  if (group) showAgeChoices(*group, top);
+}
+
+void adultCheck(Node& screen, float top) {
+  // A group of its own, so that "Back" can take the sum and its keys away and leave the heading.
+  auto check = engine::newGroup(&screen);
+  Node& group = *check;
+  engine::Ref checkRef = check;
   Vars& v = V();
   const float W = f(v.W), H = f(v.H);
   const int a = 20 + game().random(30), b = 6 + game().random(3);
@@ -123,12 +143,13 @@
 
   const float cell = 0.15f * W, key = 0.13f * W;
   const float keypadTop = sumY + sum->contentHeight() + 0.03f * H;
-  // Twelve positions fill three rows of four: 1 to 4, 5 to 8, then 9, 0, a gap and "<". With W 320
+  // Twelve positions fill three rows of four: 1 to 4, 5 to 8, then 9, 0, "Back" and "<". With W 320
   // a cell is 48 and a key 41.6, so position 6 falls in row 1, column 1, at x = 64 + 48 + 3.2 =
   // 115.2.
   for (int position = 1; position <= 12; ++position) {
-    if (position == 11) continue;
-    const std::string label = position == 12 ? "<" : position == 10 ? "0" : std::to_string(position);
+    const bool back = position == 11;
+    const std::string label =
+        position == 12 ? "<" : back ? "Back" : position == 10 ? "0" : std::to_string(position);
     const int row = (position - 1) / 4, column = (position - 1) % 4;
     const float x = 0.2f * W + static_cast<float>(column) * cell + (cell - key) / 2;
     const float y = keypadTop + static_cast<float>(row) * cell;
@@ -136,10 +157,21 @@
     pane->fill = engine::Paint::solid(v.color_darkBlue);
     pane->strokeColor = kHubWhite;
     pane->strokeWidth = std::floor(f(0.003 * v.H)) + 1;
-    auto text = engine::newText(&group, label, x, 0, key, v.font(2), 0.5f * key, engine::Align::Center);
+    // A word needs smaller type than a digit to stay on one line within the key.
+    const float labelSize = (back ? 0.28f : 0.5f) * key;
+    auto text = engine::newText(&group, label, x, 0, key, v.font(2), labelSize, engine::Align::Center);
     // The label is centred after it is made, since its height is not known before.
     text->y = y + (key - text->contentHeight()) / 2;
     text->fill = engine::Paint::solid(kHubWhite);
+    if (back) {
+      fw_buttonTouch(
+          *pane,
+          [checkRef, top](TouchEvent& e) {
+            if (e.phase == Phase::Ended) L_backToAges(checkRef, top);
+          },
+          label);
+      continue;
+    }
     engine::Ref self = pane;
     fw_buttonTouch(
         *pane,
@@ -182,9 +214,33 @@
   auto choices = engine::lockAlive(choicesRef);
   auto group = engine::lockAlive(V().G_ageSelection);
   // Just the question and its buttons go; the heading stays, and the adult check starts at the
-  // same top.
+  // same top. If the player goes back, showAgeChoices makes them anew.
   if (choices) choices->removeSelf();
   if (group) adultCheck(*group, top);
+}
+
+// The question and a button for each range, in a group of their own below the heading.
+void showAgeChoices(Node& group, float top) {
+  const Vars& v = V();
+  const float W = f(v.W), H = f(v.H);
+  auto choices = engine::newGroup(&group);
+  auto question =
+      engine::newText(choices.get(), "What is your age?", 0, top, W, v.font(4), f(v.mainFontSize), engine::Align::Center);
+  question->fill = engine::Paint::solid(kHubWhite);
+  float y = question->y + question->contentHeight() + 0.03f * H;
+  engine::Ref choicesRef = choices;
+  for (const AgeRange& r : kAgeRanges) {
+    TextButton b = newTextButton(*choices, paneSpec(r.label, 0.2f * W, y, 0.6f * W, v.color_darkBlue));
+    // Taken from the real height of the pane just made, so a label that needs more room pushes the
+    // next button down instead of running into it.
+    y = b.pane->y + b.pane->height + 0.025f * H;
+    fw_buttonTouch(
+        *b.pane,
+        [&r, choicesRef, top](TouchEvent& e) {
+          if (e.phase == Phase::Ended) L_ageChosen(r, choicesRef, top);
+        },
+        r.label);
+  }
 }
 
 // ---- The disclaimer
@@ -289,28 +345,9 @@
 void ageSelectionScreen() {
   zprint('a', "ageSelectionScreen");
   Vars& v = V();
-  const float W = f(v.W), H = f(v.H);
   auto group = screenGroup(v.G_ageSelection);
   const GameHeading heading = showGameHeading(*group, kHubWhite);
-  const float top = heading.bottom + 0.03f * H;
-  auto choices = engine::newGroup(group.get());
-  auto question =
-      engine::newText(choices.get(), "What is your age?", 0, top, W, v.font(4), f(v.mainFontSize), engine::Align::Center);
-  question->fill = engine::Paint::solid(kHubWhite);
-  float y = question->y + question->contentHeight() + 0.03f * H;
-  engine::Ref choicesRef = choices;
-  for (const AgeRange& r : kAgeRanges) {
-    TextButton b = newTextButton(*choices, paneSpec(r.label, 0.2f * W, y, 0.6f * W, v.color_darkBlue));
-    // Taken from the real height of the pane just made, so a label that needs more room pushes the
-    // next button down instead of running into it.
-    y = b.pane->y + b.pane->height + 0.025f * H;
-    fw_buttonTouch(
-        *b.pane,
-        [&r, choicesRef, top](TouchEvent& e) {
-          if (e.phase == Phase::Ended) L_ageChosen(r, choicesRef, top);
-        },
-        r.label);
-  }
+  showAgeChoices(*group, heading.bottom + 0.03f * f(v.H));
   slideIn("G_ageSelection", group);
 }
 
